When a check that runs in a child process fails, the test report only says that the value was false. It does not tell whether the call gave the wrong answer, threw, crashed or hung. Worse, a failed fork can pass as success, and an exception that leaves the checked code lets the child carry on as a second test run. I want such a failure to say how the child ended, and a failed fork to fail the test, also in the clean-up tests that need a dead process id. Test the report itself for each way a child can end.

`FinishesWithin` forks, runs `body` in the child and polls with `waitpid` until the child ends or the time is up. Its result is a plain bool, so several different outcomes come back as the same `false`: `body` returned false, the child was ended by a signal, the child exited with some other code, or the limit passed and the child was killed. For a helper that guards against hangs, this is a poor report, because whoever reads the failure first wants to know whether it was a hang at all.

The failed fork is more serious than the poor report. If `fork` returns -1, `child` is -1, and the first poll becomes `waitpid(-1, &status, WNOHANG)`, which asks for any child. With no other child around, that call also returns -1, so the comparison with `child` holds. `status` is still 0 from its initialisation, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The helper therefore returns true although `body` never ran, and a check built on it passes without having tested anything.

The third weakness is an exception that `body` does not catch. The child evaluates `body() ? 0 : 1` as the argument of `_exit`, so a throw means that `_exit` is never reached. The exception unwinds out of `FinishesWithin` inside the child, and GoogleTest catches exceptions from test bodies by default. The child then records a failure and goes on with the remaining tests as a second copy of the suite. On the way out it also runs the destructors of its copied objects, so a `TempFolder` held by the test is deleted from the disk while the parent is still in that test.

This can well happen here. A body that checks for a refusal most likely catches just the one exception type it expects. If the helper under test started to throw another type, that would be exactly the regression worth seeing, and it would show up as a confusing double run.

For the return type I choose `testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a bool and prints its message on failure, so existing checks of the form `EXPECT_TRUE(FinishesWithin(...))` need no change. An enum would carry the same information, but each check would have to compare it with a success value, and GoogleTest would print it as a bare number unless I also wrote a printer for it.

The outcome still has to cross the process boundary, and the exit code is enough for that. I keep 0 for success and 1 for a false result, and add 2 for an exception. The small function `ChildExitCode` does this mapping in the child and catches everything, so the child always reaches `_exit`. `ChildOutcome` turns the wait status back into a result in the parent. `waitpid` is called without `WUNTRACED`, so a reaped child has either exited or been ended by a signal, and those are the two cases that `ChildOutcome` has to separate.

An exit code cannot carry the text of an exception. A pipe could bring `what()` back into the assertion message, but it needs two more descriptors, further error paths and a thought about its capacity. The child prints the text to stderr instead, which is unbuffered, so the line is written before `_exit` skips the stream buffers. The parent's message then says that the body threw and points to stderr. A body that calls `_exit(1)` itself would be reported as having returned false, which I accept in a test helper.

Take a body that throws `FormatError`. Today the child leaves `FinishesWithin` by unwinding and runs on through the suite, and the parent gets false either when that copy ends with a failure code or when the limit passes. With the new code the child prints the exception text, exits with 2, and the parent's result reads "body threw, see stderr". For a body that blocks under a limit of 0.25 seconds, the present helper polls 25 times, kills the child and returns a bare false. The polling stays as it is, but the result reads "still running after 0.25 s, killed".

For the failed fork, the check has to come before any `waitpid`. I store `errno` first, because building the assertion result may allocate and could disturb it. The message then comes from `std::generic_category()`. Once that check is past, `child` is always a real process id, so the comparison in the polling loop means what it appears to mean, and the later `kill` can never receive -1, which would address every process that the user may signal.

The two clean-up tests have the same blind spot in another form. Each forks a child, lets it exit and reaps it to obtain an id that no longer runs, and neither checks whether the fork failed. After a failed fork `dead` is -1, and the temporary names are built with "-1" in the place of the process id. What the sweep then does with such a name depends on its parsing, which I would have to check, but in any case the test no longer examines a dead process, and its failure would point at the sweep and not at the fork.

I put those steps into one helper, `DeadProcessId`, which both tests call. It returns a value, so the fatal `ASSERT_` macros cannot be used in it, since they need a function returning void. It throws `std::system_error` instead, which GoogleTest reports as a failure of the test together with the system's error text. It also checks that `waitpid` really reaped the child, because an unreaped one would still hold its id. The comment that explains the reaping and `_exit` moves there with the code.

The process id can in theory be reused between the reaping and the sweep. That risk exists today as well, and avoiding it would need a different way of getting an id, so I leave it alone.

A new test should pin down the report for each way a child can end: true, false, an exception, a foreign exit code, a signal and a hang. I use `_exit(7)` for the foreign code and `raise(SIGKILL)` for the signal, because SIGKILL cannot be handled and leaves no core file. For the hang I choose a limit of 0.25 seconds, because that value is exact in binary. GoogleTest prints doubles with 17 significant digits, so 0.1 would show up in the message as 0.10000000000000001.

The failed fork itself gets no test. Provoking it means lowering the process limit of the user who runs the suite, which does not bind root and would make the test depend on its surroundings. The branch is short enough to check by reading. The throwing case does print one line to stderr in a passing run, so its exception text says that it is expected.

@@ -15,7 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <fstream>
+#include <system_error>
 
 #include "TestUtil.h"
 #include "engine/platform/FormatError.h"
@@ -37,6 +41,18 @@
     for (auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+/// The id of a process that has ended. Throws std::system_error when no child can be started or
+/// reaped, so the test fails there and not in a check that has nothing to do with it.
+pid_t DeadProcessId() {
+    // The child ends at once, and waitpid then reaps it; an unreaped child would still hold its
+    // process id. _exit skips the exit handlers and stream buffers copied from the test process.
+    const pid_t dead = ::fork();
+    if (dead == 0) ::_exit(0);
+    if (dead < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (::waitpid(dead, nullptr, 0) != dead) throw std::system_error(errno, std::generic_category(), "waitpid");
+    return dead;
 }
 }  // namespace
 
@@ -138,11 +154,7 @@
     TempFolder dir;
     const auto file = dir / "r.ea";
     WriteFileAtomic(file, std::string_view("x"));
-    // The child ends at once, and waitpid then reaps it; an unreaped child would still hold its
-    // process id. _exit skips the exit handlers and stream buffers copied from the test process.
-    const pid_t dead = ::fork();
-    if (dead == 0) ::_exit(0);
-    ::waitpid(dead, nullptr, 0);
+    const pid_t dead = DeadProcessId();
     // The form is dot, file name, process id, number, ".tmp": for process 4711 this gives
     // ".r.ea.4711.0.tmp".
     const std::string deadTemp = ".r.ea." + std::to_string(dead) + ".0.tmp";
@@ -161,25 +173,60 @@
 // ------------------------------------------------------------------ outside files and modes
 
 namespace {
-/// Runs `body` in a child process; true when it exited 0 within `seconds` (a child that blocks
-/// is killed, so a hang shows as a failure instead of stopping the suite).
+// Exit codes of the child in FinishesWithin; 0 means that the body returned true.
+constexpr int kReturnedFalse = 1;
+constexpr int kThrew = 2;
+
+/// Calls `body` in the child and gives the exit code for its outcome. No exception may get past
+/// this point: GoogleTest would catch it, and the child would go on with the rest of the suite.
 template <class F>
-bool FinishesWithin(double seconds, F body) {
+int ChildExitCode(F& body) {
+    try {
+        return body() ? 0 : kReturnedFalse;
+    } catch (const std::exception& e) {
+        // stderr is unbuffered, so the text is out before _exit.
+        std::fprintf(stderr, "child process: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "child process: exception of unknown type\n");
+    }
+    return kThrew;
+}
+
+/// Turns the wait status of an ended child into a result that names the way it ended.
+testing::AssertionResult ChildOutcome(int status) {
+    // A child ended by a signal has no exit code and counts as failed.
+    if (WIFSIGNALED(status)) return testing::AssertionFailure() << "child ended by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return testing::AssertionSuccess();
+    if (code == kReturnedFalse) return testing::AssertionFailure() << "body returned false";
+    if (code == kThrew) return testing::AssertionFailure() << "body threw, see stderr";
+    return testing::AssertionFailure() << "child exited with code " << code;
+}
+
+/// Runs `body` in a child process; succeeds when it returned true within `seconds` (a child that
+/// blocks is killed, so a hang shows as a failure instead of stopping the suite). The message of a
+/// failure says how the child ended, or that it could not be started.
+template <class F>
+testing::AssertionResult FinishesWithin(double seconds, F body) {
     // The child works on a copy of the memory, so nothing `body` assigns reaches the parent; the
     // exit code is the only result.
     const pid_t child = ::fork();
-    if (child == 0) ::_exit(body() ? 0 : 1);
+    if (child == 0) ::_exit(ChildExitCode(body));
+    // Must not reach the loop: waitpid(-1) fails with -1 too and would look like a reaped child.
+    if (child < 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "fork failed: " << std::generic_category().message(error);
+    }
     // Polls every 10 ms, so 5 seconds make 500 rounds. WNOHANG lets waitpid return at once while
     // the child still runs.
     for (int waited = 0; waited < static_cast<int>(seconds * 100); ++waited) {
         int status = 0;
-        // A child ended by a signal has no exit code and counts as failed.
-        if (::waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (::waitpid(child, &status, WNOHANG) == child) return ChildOutcome(status);
         ::usleep(10000);
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    return false;
+    return testing::AssertionFailure() << "still running after " << seconds << " s, killed";
 }
 
 mode_t ModeOf(const fs::path& p) {
@@ -201,6 +248,33 @@
     mode_t old;
 };
 }  // namespace
+
+TEST(FinishesWithin, TellsHowTheChildEnded) {
+    EXPECT_TRUE(FinishesWithin(5, [] { return true; }));
+
+    const auto refused = FinishesWithin(5, [] { return false; });
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "body returned false");
+
+    const auto threw = FinishesWithin(5, []() -> bool { throw FormatError("expected by this test"); });
+    EXPECT_FALSE(threw);
+    EXPECT_STREQ(threw.message(), "body threw, see stderr");
+
+    const auto exited = FinishesWithin(5, []() -> bool { ::_exit(7); });
+    EXPECT_FALSE(exited);
+    EXPECT_STREQ(exited.message(), "child exited with code 7");
+
+    const auto killed = FinishesWithin(5, [] { return ::raise(SIGKILL) == 0; });
+    EXPECT_FALSE(killed);
+    EXPECT_EQ(killed.message(), "child ended by signal " + std::to_string(SIGKILL));
+
+    // 0.25 is exact in binary, so it is printed without a tail of digits.
+    const auto hung = FinishesWithin(0.25, []() -> bool {
+        for (;;) ::pause();
+    });
+    EXPECT_FALSE(hung);
+    EXPECT_STREQ(hung.message(), "still running after 0.25 s, killed");
+}
 
 TEST(OutsideFiles, AFifoIsRefusedWithoutBlocking) {
     TempFolder dir;
@@ -257,10 +331,7 @@
 
 TEST(RemoveStaleTemporaries, TheFolderSweepTakesEveryRecordsDeadTemporaries) {
     TempFolder dir;
-    const pid_t dead = ::fork();
-    if (dead == 0) ::_exit(0);
-    ::waitpid(dead, nullptr, 0);
-    const std::string d = std::to_string(dead);
+    const std::string d = std::to_string(DeadProcessId());
     // Record names may contain dots themselves, as in "Whirlo.UICoin", so the process id cannot be
     // found by counting dots from the front.
     const std::vector<std::string> stale{".(GameData).ea." + d + ".0.tmp", ".(Whirlo.UICoin+Data).ea." + d + ".3.tmp"};
